The test for a bot that wins the race cannot notice a win jingle that plays by mistake. It checks the win source once, after five seconds, when a jingle started at three seconds has already ended. A jingle wrongly played anywhere in that wait should fail the test. The opposite order, with the player first and a bot second, should also be covered, with one dialog and an audible jingle.

In `OnlyTheFirstCrossingCounts` the bot ends the race, the player arrives late, and the test then runs five seconds in one go. After that it reads `dialogs->count` and `win->IsPlaying()`. The dialog check is sound, because a counter remembers every raise. The jingle check is not, because `IsPlaying` only describes the moment at which it is read. The fixture's win clip lasts one second, and an `AudioSource` one-shot stops by itself once its length has passed.

With the default 1.5 s clip, a wrongly started jingle would begin 3 s after the crossing and end at about 4 s. The present code looks at 5 s, gets false and passes. If the win sound were played for a bot while the dialog was correctly held back, nothing in this test would fail. When the source is read after every frame instead, the same faulty run is seen playing from about 3 s on, so the result is true and the expectation of silence fails. In a correct run each reading is false, and the test still passes.

I considered shortening the wait to just past 3 s, so that the single reading falls inside the jingle. That would tie the check to one exact delay and miss a jingle that starts at any other time. A longer win clip would have a similar weakness and would change the set-up for the other tests. Watching the whole wait relies on neither. The helper belongs in the fixture because it needs both the engine and `win`. It runs for the full time even after it has heard the jingle, so the dialog count read afterwards still covers all five seconds. Its last reading falls where the old check stood, so no coverage is lost.

A watcher that always returned false would make the silent case pass for no reason, so I also want a case in which it must return true. The natural one is the reverse order: the player crosses first and a bot follows. The player's finish should then give one round of crackers, one dialog and a jingle within the same five seconds, while the bot's animator stays disabled. At the end of that wait the source should be quiet again, which pins down why a single late reading proves nothing.

The loop uses the same end condition as `RunFor`, including the small tolerance, so the amount of game time stays comparable. Game time and the real time that sounds follow should advance together here, since these tests probably leave the time scale alone. The jingle spans about sixty frames at `kFrame`, so reading once per frame cannot step over it. Reading `IsPlaying` repeatedly is harmless, because it only brings the source's play state up to date.

@@ -76,6 +76,19 @@
 
     engine::Collider& FinishCollider() { return *finishLine->GetComponent<engine::BoxCollider>(); }
 
+    /// Runs frames until `seconds` of game time have passed and tells whether the win jingle was
+    /// playing after any of them. The jingle lasts one second, so a single look at the end of a
+    /// longer run would miss one that has already played out.
+    bool HearsJingleWithin(double seconds) {
+        bool heard = false;
+        const double end = e->GetTime().GameTime() + seconds - 1e-9;
+        while (e->GetTime().GameTime() < end) {
+            e->Frame(kFrame);
+            if (win->IsPlaying()) heard = true;
+        }
+        return heard;
+    }
+
     // Owns the objects behind all the raw pointers below; they are valid only as long as this
     // engine lives.
     std::unique_ptr<engine::Engine> e;
@@ -126,8 +139,24 @@
     EXPECT_FALSE(player.animator->Enabled());
     EXPECT_EQ(crackers->count, 1);
     // Well past the 3 s after which a player's default 1.5 s clip would have raised the dialog.
-    RunFor(*e, 5.0);
+    // The jingle would be over by then, so it is listened for all the way.
+    EXPECT_FALSE(HearsJingleWithin(5.0));
     EXPECT_EQ(dialogs->count, 0);  // a bot's finish raises no dialog
+}
+
+TEST_F(FinishTest, BotBehindThePlayerLeavesThePlayersFinishAlone) {
+    Car player = AddCar(Constants::Tags::PLAYER);
+    Car bot = AddCar(Constants::Tags::BOT);
+    e->Frame(kFrame);
+    player.controller->OnTriggerEnter(FinishCollider());
+    bot.controller->OnTriggerEnter(FinishCollider());
+    EXPECT_TRUE(player.animator->Enabled());
+    EXPECT_FALSE(bot.animator->Enabled());
+    EXPECT_EQ(crackers->count, 1);
+    // The same wait as after a bot's win, but here the jingle must be heard in it.
+    EXPECT_TRUE(HearsJingleWithin(5.0));
+    EXPECT_EQ(dialogs->count, 1);
+    // It began at 3 s and lasted one second, so nothing is left of it now.
     EXPECT_FALSE(win->IsPlaying());
 }
 
